The test that says a computer rider's fire level comes from the difficulty text would also pass if the level came from the selected index, because text and index agree in every case. Cover riders whose text and index disagree, so that such a mix-up fails.

FireLevelComesFromTheDifficultyText runs five cases, and in each of them the expected result also follows from the index. The two easy cases have index 0 and must not fire. The medium, hard and "Select" cases have indexes 1, 2 and -1 and must fire. A FireLevel that ignored the text and treated index 0 as easy and any other index as able to fire would satisfy the whole table, so the property in the test's name is not pinned down. The two values are separate fields in TMatchSettings: SteerLevel returns DifficultyIndex, while FireLevel probably compares the lowercased DifficultyText, since "EASY" is expected to behave like "Easy".

The remedy is to pair a text with an index that belongs to something else, in both directions. "Easy" with index -1, 1 or 2 must stay silent, and "Medium" or "Hard" with index 0 must fire. For "Easy" with index 2, the present table has no entry. In the new table the expected value is false, whereas a level read from the index would give true. For "Hard" with index 0, the expected value is true and the index would give false. The existing cases stay as they are, because they cover the ordinary pairings and the capitals.

Calling FireLevel directly would be shorter, but it would not show that the match loop uses that accessor for firing and not the steering level. The scene already suits the new cases: a wall lies three pixels away in every heading, so the rider has a target whichever way the index makes it steer. I leave Expert out, because TExpert has its own Fire with its own condition on free pixels ahead, and this scene is too tight for it.

The table could lose this power again if someone tidied the odd pairs away. I therefore count the cases where the expected result differs from what the index would give, separately for firing and silent riders, and require both counts to be above zero. With the present five cases both counts would be 0; with the new ones they are 2 for firing and 3 for silent. The comment above the test also has to explain why the mismatched pairs are there.

@@ -85,14 +85,22 @@
 
 // Rider 1 stands with a wall three pixels away in every heading and two free pixels before
 // it, so any heading it steers into has a target ahead. The fire level comes from the box's
-// text: "Select" fires like Hard although it steers like Easy.
+// text: "Select" fires like Hard although it steers like Easy. The box's index only sets the
+// steering level, so some cases pair a text with an index that is not its own: there a fire
+// level read from the index would show.
 TEST(ComputerLoop, FireLevelComesFromTheDifficultyText) {
   const std::vector<std::pair<Kind, bool>> cases{
       {{"select", "Computer", "Select", -1}, true},
       {{"easy", "Computer", "Easy", 0}, false},
       {{"easy in capitals", "Computer", "EASY", 0}, false},
       {{"medium", "Computer", "Medium", 1}, true},
-      {{"hard", "Computer", "Hard", 2}, true}};
+      {{"hard", "Computer", "Hard", 2}, true},
+      {{"easy without an index", "Computer", "Easy", -1}, false},
+      {{"easy at medium's index", "Computer", "Easy", 1}, false},
+      {{"easy at hard's index", "Computer", "Easy", 2}, false},
+      {{"medium at easy's index", "Computer", "Medium", 0}, true},
+      {{"hard at easy's index", "Computer", "Hard", 0}, true}};
+  std::map<bool, int> telling;  // by fires: cases that a level read from the index gets wrong
   for (const auto& [k, fires] : cases) {
     Rig rig;
     rig.settings.Players = 1;
@@ -127,7 +135,11 @@
     };
     rig.Run();
     EXPECT_TRUE(checked) << k.name;
+    const bool fires_by_index = k.index != 0;
+    if (fires != fires_by_index) ++telling[fires];
   }
+  EXPECT_GT(telling[true], 0) << "no firing case tells the text from the index";
+  EXPECT_GT(telling[false], 0) << "no silent case tells the text from the index";
 }
 
 // Rider 2 starts in rider 1's column. An Easy rider 2 fires in the first tick exactly when
